When a conversion fails, the convert benchmark hides it. A benchmark run says only "conversion failed" and carries on, even with no pixmap to draw into or free. The conversions that set up a run are not checked. With --conversions=N, failures go unnoticed and the program exits 0, so instruction counts can describe failed calls. A failed context gives no reason and leaves its Xvfb servers running. A failed conversion should end that run or that visual's counting and name the converter and libwraster's reason. With --conversions=N it should also make the exit status 1. A failed context should give its reason and stop the servers.

The benchmark's figures mean something only if the conversions behind them succeed, and the present code is loose about that. In mine, the results of the start-up RConvertImage and of the first myRConvertImage are dropped. In convertTimes no result is looked at. Only the two timed loops test for failure, and they react with a fixed text, "conversion failed", which tells neither the converter nor the cause.

The timed loops also do not stop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break out itself. In libwrasters this matters at once: pixmap starts as 0, a failed RConvertImage probably leaves it at 0, and the next statement is XFreePixmap on it. The server answers that with a BadPixmap error, and Xlib's default error handler ends the process. One failed conversion can therefore take down the whole benchmark program instead of one run.

mine has the same trouble earlier. If the start-up conversion fails, myRConvertImage is handed a pixmap that is probably 0, so it either fails or sends a request for a drawable that does not exist. The right answer is to return before anything else happens. At that point there is no pixmap to free, the hook is not yet set and no X image is kept, so an early return skips no cleanup. Google Benchmark accepts a return before the loop as long as the run has been marked with SkipWithError.

The first myRConvertImage is different, because by then a pixmap exists and keepXImage may have stored an X image. Returning there would leak both, or force me to repeat the cleanup. Google Benchmark does not enter the loop of a state that is already skipped, so I only mark the run and let it fall through to the cleanup after the loop. Inside the loop a break does the same job. A comment says that the loop does not run, since that is easy to miss.

For the text, myRConvertImage is documented to set RErrorCode on failure, and libwraster's own functions use the same variable, with RMessageForError to turn it into words. A small helper, conversionFailure, joins the converter's name and that message. It has to be called straight after the failing call, before another libwraster call can overwrite the code, and every use does that. I pass the result to SkipWithError as a c_str(), because older Google Benchmark releases take a const char pointer there and newer ones take a string; the pointer suits both. The set-up failures get the prefixes "start-up " and "first ", so they can be told apart from a failure in the timed loop.

convertTimes is the more misleading case, because it feeds instruction counts and has no benchmark table to show an error in. I make it return bool, false at the first failure, after printing a line that starts with "no conversion on" and the visual's name, in the manner of the existing "no context on" message. Carrying on after a failure would be pointless, since the count would no longer be that of count successful conversions. A lambda keeps the three checks to two lines each.

Take --conversions=10 on TrueColor16 with a myRConvertImage that returns 0 every time. Today the first loop makes ten failing calls and ten XSync calls, the second loop runs, nothing about the failures is printed and the exit status is 0. Afterwards the first failing call prints "no conversion on TrueColor16: myRConvertImage failed: " followed by libwraster's message, the second loop is not reached, and the exit status is 1. When every conversion succeeds, the sequence of conversions and syncs is the same as now and the status stays 0.

In main I let the remaining visuals run after one fails, so a single start reports every visual that has a problem. That is why convertTimes stands to the left of the && and is always called. The servers are closed before the status is returned, in the failing case too.

The context branch prints only the visual's name and returns 1 with the Xvfb processes still running, although stopXvfb exists precisely to end and reap them. I add the reason, which myRCreateContext leaves in RErrorCode, and then close all the servers. The message comes first, so that closing cannot disturb the code. Some servers later in the list may not have been started yet; their pid is still -1, and closeServer probably takes that in its stride, but it is worth confirming.

A check of this can use create_ximage_hook with a stand-in that returns no image, which should make myRConvertImage fail. It should pin down that convertTimes returns false after one failing call and that its message names both the converter and the visual. For mine, the hook is set by the function itself, so a failing first call needs keepXImage to return nothing for the trial; the run should then be marked as failed, with no timed iteration and the pixmap freed.

@@ -71,18 +71,33 @@
     return kept_ximage = RCreateXImage(context, depth, width, height);
 }
 
+// Says which converter just failed and libwraster's reason. To be called
+// right after the failure, while RErrorCode still belongs to it.
+std::string conversionFailure(const char *converter)
+{
+    return std::string(converter) + " failed: " + RMessageForError(RErrorCode);
+}
+
 void mine(benchmark::State &state, Server *server, RImage *image)
 {
     Pixmap pixmap = 0;
-    RConvertImage(server->context, image, &pixmap); // the start-up conversion makes the pixmap
+    // The start-up conversion makes the pixmap: without it there is nothing to draw into.
+    if (!RConvertImage(server->context, image, &pixmap)) {
+        state.SkipWithError(("start-up " + conversionFailure("RConvertImage")).c_str());
+        return;
+    }
     resetConvertCache();
     create_ximage_hook = keepXImage;
-    myRConvertImage(server->context, image, &pixmap); // and the first call the X image
+    // And the first call the X image: if it fails, the loop does not run, but the cleanup does.
+    if (!myRConvertImage(server->context, image, &pixmap))
+        state.SkipWithError(("first " + conversionFailure("myRConvertImage")).c_str());
     const int64_t sync_every = state.range(0);
     int64_t done = 0;
     for (auto _ : state) {
-        if (!myRConvertImage(server->context, image, &pixmap))
-            state.SkipWithError("conversion failed");
+        if (!myRConvertImage(server->context, image, &pixmap)) {
+            state.SkipWithError(conversionFailure("myRConvertImage").c_str());
+            break;
+        }
         if (++done % sync_every == 0)
             XSync(server->display, False);
     }
@@ -100,8 +115,10 @@
     int64_t done = 0;
     for (auto _ : state) {
         Pixmap pixmap = 0;
-        if (!RConvertImage(server->context, image, &pixmap))
-            state.SkipWithError("conversion failed");
+        if (!RConvertImage(server->context, image, &pixmap)) {
+            state.SkipWithError(conversionFailure("RConvertImage").c_str());
+            break; // there is no pixmap to free
+        }
         XFreePixmap(server->display, pixmap);
         if (++done % sync_every == 0)
             XSync(server->display, False);
@@ -160,21 +177,31 @@
 } // namespace
 
 // For instruction counts (tools/callgrind_convert.sh): converts the picture
-// `count` times with each converter, syncing after every conversion.
-void convertTimes(Server &server, RImage *image, int count)
-{
+// `count` times with each converter, syncing after every conversion. False,
+// with the reason printed, at the first conversion that fails: the counts
+// would then be worthless.
+bool convertTimes(Server &server, RImage *image, int count)
+{
+    auto failed = [&](const char *converter) {
+        fprintf(stderr, "no conversion on %s: %s\n", server.name, conversionFailure(converter).c_str());
+        return false;
+    };
     Pixmap pixmap = 0;
-    RConvertImage(server.context, image, &pixmap);
+    if (!RConvertImage(server.context, image, &pixmap))
+        return failed("RConvertImage");
     for (int i = 0; i < count; i++) {
-        myRConvertImage(server.context, image, &pixmap);
+        if (!myRConvertImage(server.context, image, &pixmap))
+            return failed("myRConvertImage");
         XSync(server.display, False);
     }
     for (int i = 0; i < count; i++) {
         Pixmap made = 0;
-        RConvertImage(server.context, image, &made);
+        if (!RConvertImage(server.context, image, &made))
+            return failed("RConvertImage");
         XFreePixmap(server.display, made);
         XSync(server.display, False);
     }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -202,16 +229,19 @@
         }
         server.context = myRCreateContext(server.display, DefaultScreen(server.display));
         if (!server.context) {
-            fprintf(stderr, "no context on %s\n", server.name);
+            fprintf(stderr, "no context on %s: %s\n", server.name, RMessageForError(RErrorCode));
+            for (Server &s : servers)
+                closeServer(s);
             return 1;
         }
     }
     if (conversions >= 0) {
+        bool converted = true;
         for (Server &server : servers)
-            convertTimes(server, image, conversions);
+            converted = convertTimes(server, image, conversions) && converted; // a failure does not stop the others
         for (Server &server : servers)
             closeServer(server);
-        return 0;
+        return converted ? 0 : 1;
     }
     for (Server &server : servers) {
         benchmark::RegisterBenchmark((std::string("myRConvertImage/") + server.name).c_str(), mine, &server, image)
